When the default sound device goes away while a stream is playing, for example because a USB headset is unplugged, the player goes silent and stays silent. The stream keeps running to its end unheard, even if another device is available at once, and only starting it again brings the sound back. Playback through the default device should pick up again by itself shortly after a device is available, from wherever the stream has got to. Until then the stream should run on silently, as it does today. Playback that names a specific device or an output file should behave as before.

PlayThread opens its out123 output exactly once, before decoding starts. If out123_open or out123_start fails there, the thread sets finished and returns. After that point nothing looks at the output's health again. The decoded piece goes to out123_play, and the return value is thrown away.

That return value is the only sign of trouble this loop gets. out123_play answers how many bytes it played, and a device that has failed shows up as a count smaller than the one passed in. Since the count is ignored, framesSinceOrigin still grows by the whole piece and decoding simply continues. The user sees a stream that is playing and hears nothing, until something calls StreamPlay again and a fresh thread opens a fresh output.

Take a 44100 Hz stream and a full piece of kChunkBytes, which is 8192 bytes or 2048 stereo 16-bit frames, about 46 ms. Suppose the device fails in the middle and out123_play returns 4098. Today the other 4094 bytes are lost, the next piece goes to the same dead output, and so does every later one. With the new code the count is rounded down to 4096, a device is opened, and the remaining 4096 bytes go to it.

The rounding matters because a stereo frame is four bytes. If the new device were handed data starting at offset 4098, it would begin in the middle of a frame and the left and right samples would be swapped for the rest of the piece. Rounding down repeats at most three bytes on another device, which nobody can hear. I apply it only to a short count, so a complete write still reports the full size.

I have to decide what happens while no device can be opened. One option is to hold the stream where it is until a device returns. Another is to end it, as a failed open at the start does. Holding would mean that a stream set to play once never finishes on a machine whose only device has gone, and ending would take away the chance to recover. Running on silently is what happens now, so I keep that and only add the way back.

Attempts need spacing. A piece lasts about 46 ms in the example, and loading modules and asking for a device some twenty times a second is wasteful. The header already warns that some modules stall on a machine without a device. I make the first attempt immediately, since a replacement is often there already, and let at least kReopenEvery, one second, pass after each attempt before the next. The same spacing applies after a successful open, so a device that fails straight away cannot cause a tight loop of reopening.

The named device needs separate treatment. In AudioOutput the device string is also where the raw and wav modules take their file name. A short write there probably means a full disk, and opening the output again could well empty the file already written. So I only reopen when the device string is empty, which is what DefaultAudioOutput gives on every platform. A named output keeps receiving each piece exactly as it does now.

Before reopening I call out123_drop if the output is still open. The closing path already separates out123_drop from out123_drain for a reason: draining waits for queued sound to be played. On a device that has vanished that wait is pointless and might be long. If the attempt fails, out123_close leaves the handle closed, and Play returns 0 without touching out123 until a later attempt succeeds.

The clock needs care as well. kLeadAhead lets decoding run 250 ms ahead, and during the silent stretch the stream probably sits at that limit, because a failed write does not block. A newly opened device starts with an empty buffer. If the old origin stayed in force, each piece would be followed by a wait of roughly its own length, so the device would hold about one piece at a time and could easily stutter.

So on a successful reopen I reset origin and framesSinceOrigin, the same thing the loop does after a pause. In the 44100 Hz example, the lead after the first piece is then about 46 ms instead of about 250 ms. Ignoring the time the writes take, five pieces make about 232 ms and pass without a wait, and the sixth is the first to exceed the limit. The new device gets the same head start that the first one got.

I put the out123 handling into a small class in the anonymous namespace, because opening now happens in two situations and must use the same drivers, rate and format in both. Repeating those calls inside the loop would invite the two to drift apart. The channel and frame-size constants move up to namespace scope so that the class and the loop share them. The library's header stays untouched, and WaitWhilePaused still receives the plain out123_handle through its existing parameter.

The order at the end of the thread must survive the restructuring. Today out123_del runs before finished becomes true, so an output file is closed by the time anyone sees the flag. If closing were left to the destructor, it would happen after the assignment, and a test that waits for StreamFinished and then reads a raw file could race with it. Finish therefore drops or drains and then closes explicitly, and the destructor only frees the handle. A failed first open is also closed before finished is set.

Pausing and stopping should combine sensibly with this. While the channel is paused, the thread is inside WaitWhilePaused and makes no attempts. If the device disappears during the pause, the first write after resuming comes back short and triggers the recovery. I also check stream->stop before reopening, so that closing a stream does not begin a slow open just as someone is waiting for the thread to end. An open already under way still has to complete, as it does at the start of playback.

For tests, the existing raw output cases should see identical bytes and the same finishing behaviour, which guards the restructuring. The recovery itself is harder to automate, because a real device has to vanish. It needs a manual check: unplug the device in use with another one present, then with none and plug one in later. Sound should return in both cases, and a stream that plays once should still finish when no device ever comes back. I also want to confirm on each platform's modules that a lost device really gives a short count.

@@ -18,6 +18,11 @@
 // file and dummy outputs do not, and without this a minute of music would "play" in a blink.
 constexpr std::chrono::milliseconds kLeadAhead{250};
 constexpr size_t kChunkBytes = 8192;
+// How long after one attempt to replace a lost sound device the next may follow.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
+// What a played stream is decoded to: signed 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
 
 void InitDecoderOnce()
 {
@@ -50,6 +55,83 @@
         audioBytes -= kId3v1Bytes;
     return static_cast<off_t>(static_cast<double>(audioBytes) / first.framesize * mpg123_spf(handle));
 }
+
+// What a played stream is heard through. When the default sound device goes away in the middle,
+// Reopen finds the one that has taken its place.
+class PlayerOutput {
+public:
+    PlayerOutput(const AudioOutput& target, long rate) : target_(target), rate_(rate), handle_(out123_new())
+    {
+        if (handle_)
+            out123_param_int(handle_, OUT123_FLAGS, OUT123_QUIET);
+    }
+    ~PlayerOutput()
+    {
+        if (handle_)
+            out123_del(handle_);
+    }
+    PlayerOutput(const PlayerOutput&) = delete;
+    PlayerOutput& operator=(const PlayerOutput&) = delete;
+
+    out123_handle* Handle() const { return handle_; }
+
+    bool Open()
+    {
+        if (!handle_)
+            return false;
+        const char* drivers = target_.drivers.empty() ? nullptr : target_.drivers.c_str();
+        const char* device = target_.device.empty() ? nullptr : target_.device.c_str();
+        open_ = out123_open(handle_, drivers, device) == 0 &&
+                out123_start(handle_, rate_, kChannels, MPG123_ENC_SIGNED_16) == 0;
+        if (!open_)
+            out123_close(handle_);
+        return open_;
+    }
+
+    // The bytes played: fewer than size, in whole frames, when the device is gone.
+    size_t Play(unsigned char* data, size_t size)
+    {
+        if (!open_)
+            return 0;
+        const size_t written = out123_play(handle_, data, size);
+        return written < size ? written - written % kFrameBytes : size;
+    }
+
+    // Opens the default device anew after a short Play; false when there is none, or when the
+    // last attempt is too recent. A named device is left alone: it may be a file, which opening
+    // again would empty.
+    bool Reopen()
+    {
+        if (!target_.device.empty() || std::chrono::steady_clock::now() < nextTry_)
+            return false;
+        // What the lost device still holds is not waited for.
+        if (open_)
+            out123_drop(handle_);
+        const bool opened = Open();
+        nextTry_ = std::chrono::steady_clock::now() + kReopenEvery;
+        return opened;
+    }
+
+    // Ends the output: at once when stopped, else when everything written has been heard.
+    void Finish(bool stopped)
+    {
+        if (!open_)
+            return;
+        if (stopped)
+            out123_drop(handle_);
+        else
+            out123_drain(handle_);
+        out123_close(handle_);
+        open_ = false;
+    }
+
+private:
+    const AudioOutput& target_;
+    const long rate_;
+    out123_handle* const handle_;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 } // namespace
 
@@ -319,19 +401,10 @@
 
 void AudioLibrary::PlayThread(Stream* stream)
 {
-    out123_handle* ao = out123_new();
-    if (!ao) {
-        stream->finished = true;
-        return;
-    }
-    out123_param_int(ao, OUT123_FLAGS, OUT123_QUIET);
-    const char* drivers = output_.drivers.empty() ? nullptr : output_.drivers.c_str();
-    const char* device = output_.device.empty() ? nullptr : output_.device.c_str();
-    constexpr int kChannels = 2;
-    constexpr int kFrameBytes = kChannels * 2;
-    // No sound device (or none that takes the format): nothing plays, and nothing else happens.
-    if (out123_open(ao, drivers, device) != 0 || out123_start(ao, stream->rate, kChannels, MPG123_ENC_SIGNED_16) != 0) {
-        out123_del(ao);
+    PlayerOutput output(output_, stream->rate);
+    // No sound device to start on (or none that takes the format): nothing plays, and nothing
+    // else happens.
+    if (!output.Open()) {
         stream->finished = true;
         return;
     }
@@ -342,7 +415,7 @@
     uint64_t framesSinceOrigin = 0;
     while (!stream->stop) {
         bool wasPaused = false;
-        if (!WaitWhilePaused(stream, wasPaused, ao))
+        if (!WaitWhilePaused(stream, wasPaused, output.Handle()))
             break;
         if (wasPaused) {
             origin = Clock::now();
@@ -352,7 +425,14 @@
         const int result = mpg123_read(stream->handle, buffer.data(), buffer.size(), &done);
         // The last piece arrives together with MPG123_DONE: it is played too.
         if (done > 0) {
-            out123_play(ao, buffer.data(), done);
+            const size_t written = output.Play(buffer.data(), done);
+            // Without a device the stream runs on by the clock, unheard, until there is one again.
+            if (written < done && !stream->stop && output.Reopen()) {
+                // The new device's buffer is empty: the clock starts anew to let it fill.
+                origin = Clock::now();
+                framesSinceOrigin = 0;
+                output.Play(buffer.data() + written, done - written);
+            }
             framesSinceOrigin += done / kFrameBytes;
             const auto played =
                 std::chrono::microseconds(framesSinceOrigin * 1000000u / static_cast<uint64_t>(stream->rate));
@@ -375,10 +455,7 @@
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
     }
-    if (stream->stop)
-        out123_drop(ao);
-    else
-        out123_drain(ao);
-    out123_del(ao);
+    // Closed before the stream counts as finished: an output file is complete by then.
+    output.Finish(stream->stop);
     stream->finished = true;
 }
